The code that moves a chain's head on mixes its time-stepping with details that belong elsewhere. The conditions for reaching event A and event B are written out there and again in `MOTION_setEventFlags`, with a small difference in event B that nothing explains. The head is also released in two places in two different forms, and the whole loop turn sits inline in the step loop. Please restructure this so each of these rules is stated once and the step reads as a sequence of named steps. Playback, callback order, flags and root motion must stay exactly as they are.

The head's step has three outcomes once its time has moved: it is still short of `length`, it has passed `length` on a looping motion, or it has passed `length` and ended. The ended case takes two lines. The other two spell out flag tests, time arithmetic and root sampling in the middle of the loop, so the three-way structure is hard to see. That is the awkwardness I want to remove, and I want to do it without altering any result.

The event rule is the most important part, because it exists twice. Event A counts as reached when `a >= 0`, the time is at or past `a`, and neither `MOTION_INWINDOW` nor `MOTION_BHANDLED` is set. It then raises `MOTION_EVENTA` and `MOTION_INWINDOW`. The stepping code and `MOTION_setEventFlags` both write this out in full, so a correction made to one copy could easily miss the other.

Event B is almost the same in both places, but not quite. The stepping code also requires that `MOTION_BHANDLED` is clear, while `MOTION_setEventFlags` raises `MOTION_EVENTB` whenever the time is at or past `b`, handled or not. If I folded both into one function with the stricter test, a state that already carries `MOTION_BHANDLED` would no longer get `MOTION_EVENTB` from `MOTION_setEventFlags`. I cannot tell from this code that no caller depends on that, so the difference has to survive.

I therefore give each event a small predicate that tests the frame, sets the flags and says whether the event was reached. `reachEventA` holds the whole rule for A. `reachEventB` holds only what both places share, and the stepping code puts its `MOTION_BHANDLED` test in front of the call. `MOTION_setEventFlags` calls both and ignores the results, with a comment that says why B is flagged again there. A boolean parameter for the stricter form would also work, but a bare `true` or `false` at the call would explain less than the test itself.

Take `a` = 1024, `b` = 2048 and a state at time 2100 with none of the event flags set. In `MOTION_setEventFlags` the present lines raise `MOTION_EVENTA` and `MOTION_INWINDOW`, then raise `MOTION_EVENTB` and `MOTION_BHANDLED` and clear `MOTION_INWINDOW`. With the predicates the state ends with the same three flags set and the window closed. If the same state starts with `MOTION_BHANDLED` set, A is skipped and `MOTION_EVENTB` is still raised, both before and after.

When the head steps past both frames at once, the order matters. A's callback runs first, it may hand back another state, and `b` is read again from whatever state goes on. Only then is B considered. I keep the call to `eventB(head)` inside the A branch, and I test `MOTION_BHANDLED` after that branch, so flags that A's callback changes are still seen by the B test. Setting the flags inside the predicate also keeps them set before `runCallback` is called, which a callback that looks at the flags needs.

The loop turn is the largest block, and it has a strict internal order. The time is wrapped first. Then the time is put at `length` for a moment so that the root is sampled up to the end of the cycle, and it goes back to the wrapped value before the callback. If the same state goes on, the time is restored, the keys are fetched and the root gets a new baseline. I move this as one unit into `passLoop`, which returns the state that goes on, just as `runCallback` does.

With a `length` of 2560, a time of 2700 and an `eventTime` of 2300, the present lines wrap the time to 140 and `eventTime` to -260. They sample the root at 2560 and run the callback for time 2560. If the callback keeps the state, the time is 140 again, and `eventTime` becomes -1 unless `MOTION_NOSNAP` was set. `passLoop` gives those same numbers. If the callback returns a different state, both versions leave that state's time as `runCallback` restores it from `savedTime`, and neither touches its `eventTime` after the callback.

One detail in that block is easy to lose. Whether `eventTime` is reset depends on `MOTION_NOSNAP` as it stood before the callback, because the callback may change the flags. The present code reads it into `snap` ahead of the call, and I keep that read there with a comment. The separate variable `s`, which only remembers the old head, is no longer needed: inside the function the parameter keeps that role and `next` holds the result.

The head leaves the chain in two places. When its weight falls to zero or below, the released state's successor goes straight into `*chain` and takes its owed keys. When it has ended, the code first checks that `*chain` is the head, and only then stores the successor and takes the keys. Both mean the same thing: a state that becomes the head must not be left with a key pair that is still owed. I put this into `releaseHead` so that the duty is stated once.

I keep the guarded form for both uses. In the weight case this adds a comparison that should always hold, because the head is the state last stored in `*chain`: each callback's result is assigned to `head`, and `runCallback` probably writes the same state to the link. The other choice was to drop the guard from the ended case, but removing a check on a release path gains nothing here. The `return` after the weight case stays with the caller.

I leave the other parts of the step alone. The weight arithmetic and the periodic call each appear only once and are short, so moving them would spread the function over more names without removing a duplicate. I also leave the look-up of `a` and `b` ahead of the three-way branch, so the clip header is still consulted on every step, including those that loop or end.

The new functions are local to this file and the public declarations do not change, so callers such as the per-actor `MOTION_advanceChain` call in `anim.cpp` are unaffected. Nothing is allocated and no new state is stored. The extra calls happen only when an event test, a loop or a release comes up, and the compiler can inline the small ones, so I do not expect a noticeable cost.

The existing chain tests should pass untouched, and they are the first check. Beyond them, a test should pin four things: one step across A and B calls back for A and then B; `MOTION_setEventFlags` raises `MOTION_EVENTB` again on a state already marked handled, while a step does not; a loop leaves the wrapped time and an `eventTime` of -1 when snapping is on; and a state that becomes the head after a release has no keys owed.

@@ -196,6 +196,66 @@
 {
     clipOf(s);
     return s->clipEventB;
+}
+
+// Event A (frame a, negative none) is reached once, and not after B: its
+// window opens. Returns whether it was reached now.
+bool reachEventA(MotionState *s, int32_t a)
+{
+    if (a < 0 || s->time < a || (s->flags & (MOTION_INWINDOW | MOTION_BHANDLED)))
+        return false;
+    s->flags |= MOTION_EVENTA | MOTION_INWINDOW;
+    return true;
+}
+
+// Event B (frame b, negative none) is reached, handled before or not: the
+// window closes.
+bool reachEventB(MotionState *s, int32_t b)
+{
+    if (b < 0 || s->time < b)
+        return false;
+    s->flags &= ~MOTION_INWINDOW;
+    s->flags |= MOTION_EVENTB | MOTION_BHANDLED;
+    return true;
+}
+
+// Turns a looping head whose time has passed its end into the next cycle and
+// reports the loop; returns the state that goes on.
+MotionState *passLoop(MotionState **chain, MotionState *head)
+{
+    head->flags |= MOTION_LOOPED;
+    while (head->time >= head->length) {
+        head->time -= head->length;
+        head->eventTime -= head->length;
+    }
+    // Root motion up to the end of the cycle, then a new baseline.
+    int32_t wrapped = head->time;
+    head->time = head->length;
+    fetchKeys(head);
+    MOTION_sampleRoot(head, 0);
+    head->time = wrapped;
+    // Read before the callback, which may change the flags.
+    bool snap = !(head->flags & MOTION_NOSNAP);
+    MotionState *next = runCallback(chain, head, head->length);
+    if (next == head) {
+        head->time = wrapped;
+        fetchKeys(head);
+        MOTION_sampleRoot(head, 1);
+        if (snap)
+            head->eventTime = -1;
+    }
+    return next;
+}
+
+// Releases the head; the state that takes its place takes its owed keys.
+void releaseHead(MotionState **chain, MotionState *head)
+{
+    bool wasHead = *chain == head;
+    MotionState *next = MOTION_releaseState(head);
+    if (wasHead) {
+        *chain = next;
+        takeOwedKeys(next);
+    }
 }
 
 } // namespace
@@ -333,38 +393,14 @@
         int32_t a, b;
         eventsOf(head, &a, &b);
         if (head->time < head->length) {
-            if (a >= 0 && head->time >= a && !(head->flags & (MOTION_INWINDOW | MOTION_BHANDLED))) {
-                head->flags |= MOTION_EVENTA | MOTION_INWINDOW;
+            if (reachEventA(head, a)) {
                 head = runCallback(chain, head, a);
                 b = eventB(head);
             }
-            if (b >= 0 && head->time >= b && !(head->flags & MOTION_BHANDLED)) {
-                head->flags &= ~MOTION_INWINDOW;
-                head->flags |= MOTION_EVENTB | MOTION_BHANDLED;
+            if (!(head->flags & MOTION_BHANDLED) && reachEventB(head, b))
                 head = runCallback(chain, head, b);
-            }
         } else if (head->flags & MOTION_LOOP) {
-            head->flags |= MOTION_LOOPED;
-            while (head->time >= head->length) {
-                head->time -= head->length;
-                head->eventTime -= head->length;
-            }
-            // Root motion up to the end of the cycle, then a new baseline.
-            int32_t wrapped = head->time;
-            head->time = head->length;
-            fetchKeys(head);
-            MOTION_sampleRoot(head, 0);
-            head->time = wrapped;
-            MotionState *s = head;
-            bool snap = !(s->flags & MOTION_NOSNAP);
-            head = runCallback(chain, head, s->length);
-            if (head == s) {
-                head->time = wrapped;
-                fetchKeys(head);
-                MOTION_sampleRoot(head, 1);
-                if (snap)
-                    head->eventTime = -1;
-            }
+            head = passLoop(chain, head);
         } else {
             head->flags |= MOTION_ENDED;
             head = runCallback(chain, head, head->length);
@@ -383,8 +419,7 @@
                 head->weight = MOTION_ONE;
                 head->flags &= ~MOTION_FADING;
             } else if (head->weight <= 0) {
-                *chain = MOTION_releaseState(head);
-                takeOwedKeys(*chain);
+                releaseHead(chain, head);
                 return;
             }
         }
@@ -394,12 +429,7 @@
     if (head->flags & MOTION_ENDED) {
         if (head->flags & MOTION_HASOLDER)
             MOTION_finishBlend(head);
-        bool wasHead = *chain == head;
-        MotionState *next = MOTION_releaseState(head);
-        if (wasHead) {
-            *chain = next;
-            takeOwedKeys(next);
-        }
+        releaseHead(chain, head);
     }
 }
 
@@ -513,12 +543,10 @@
 {
     int32_t a, b;
     eventsOf(s, &a, &b);
-    if (a >= 0 && s->time >= a && !(s->flags & (MOTION_INWINDOW | MOTION_BHANDLED)))
-        s->flags |= MOTION_EVENTA | MOTION_INWINDOW;
-    if (b >= 0 && s->time >= b) {
-        s->flags |= MOTION_EVENTB | MOTION_BHANDLED;
-        s->flags &= ~MOTION_INWINDOW;
-    }
+    // The flags tell what the time has reached, so B is flagged even when it
+    // was handled before; the advance reports it only once.
+    reachEventA(s, a);
+    reachEventB(s, b);
 }
 
 void MOTION_fireStartEvents(MotionState **chain)
